The renderer's batch and dynamic shape tests draw fills as triangle lists and strips, but no test in the file uses a triangle fan, although a canvas accepts one. A fan that were split into the wrong triangles, batched differently or confused with a list in the dynamic shape map would go unnoticed. Please cover fans for dropping collapsed shapes, for the limit of 16 directly drawn triangles, for dynamic keys and reuse between frames, and for the finished picture with analytic shapes on and off. The existing checks should stay as strict as they are.

The fill tests draw their shapes from two of the three triangle topologies. The collapsed shape in ItemsThatDrawNothing is a TriangleList, and the check on `fills[3].tris` closes a test about strips. The reuse test works with lists, and the width level check for fills asks about TriangleList alone. `Topology::TriangleFan` is a value of the same enumeration and `push_shape` takes it like the others, so the gap is in the tests and not in what the canvas allows.

The gap matters because a fan is the one fill topology whose triangles all return to the first point. The code that splits points into triangles probably branches on the topology, and a mistake in the fan branch would leave the list and strip cases green. I therefore want fans at each step that the tests already follow: dropping, direct drawing, cooking, keys and pixels.

For dropping, I push the same three points as a fan under the same collapsing transform, `Transform::scaling(1, 0)`. Today the canvas holds four items and the test expects `stats.draws` to be 4 with no batches. With the fan it holds five, so the expected count becomes 5, while the batches must still be empty. That is not a looser check: the count follows the canvas, and one more item has to vanish.

For the limit, I need fans of exactly 16 and 17 triangles. A fan of n triangles takes n + 2 points: the shared one and n + 1 on the rim. I put the rim on an arc of radius 40 from angle 0 to 1.5, which keeps every triangle clearly non-degenerate and inside the 64x64 target. With 16 triangles that is 18 points and must give one Fills batch of 16 instances. With 17 it is 19 points and must give one Sprites batch with one rebuilt dynamic shape.

I draw these two fans on canvases of their own instead of adding them to the strips' canvas. The strip checks read batches and fill records by position, and mixing in more shapes would shift or merge them. A separate frame also keeps `dynamic_rebuilt` at 1 without my having to decide what the counter says when two shapes are cooked in one frame.

For keys, three points are the useful example, because a list, a strip and a fan of three points all describe the same single triangle. Only the topology can tell their keys apart, so I expect the fan's key to differ from both others. Hashing to a fixed number would pin the same thing more tightly, but the neighbouring FNV check already does that for the strip, and inequality is what the map needs. A fan has no line width either, so its level at scale 8 must be 0, as it is for the list.

For reuse, I take the canvas that already draws the list `a` twice and add `a` as a fan. The frame before has just shown that the list alone rebuilds nothing, so a rebuilt count of 1 now belongs to the fan. Both keys must then be in `dynamic_map`, there must be three instances, and a second identical frame must rebuild nothing. I do not check the total size of the map here, because the shape `b` is no longer drawn and whether it stays is a separate question.

None of those checks would catch a fan that is split like a strip, since the triangle counts agree. That needs pixels. I use the four corners (10, 10), (50, 10), (50, 50), (10, 50). As a fan they fill the square. As a strip, the second triangle would be (50, 10), (50, 50), (10, 50), and the left part of the square would stay black.

Pixel (15, 30) separates the two readings. Its centre is (15.5, 30.5), which lies in the fan's second triangle, below the diagonal and inside the left edge. In the strip's second triangle x + y must be at least 60, and here it is 46; the first triangle needs x to be at least y, so the strip would miss the pixel altogether. Pixel (40, 20) checks the first triangle, and (5, 5) checks that nothing spills outside. All three are several pixels away from any edge, so antialiasing does not affect them, and I still leave a margin of 5 steps out of 255.

I run that picture with `analytic_shapes` on and then off, because the two settings lead to different code: two triangles are drawn directly in the first case and cooked into a layer in the second. Checking the batch kind in each round makes sure that both paths are really taken. I considered comparing the two pictures byte by byte, but the two paths may soften edges differently, and such a check would test more than how a fan is split. The tests use the existing fixture, `read_back_frame` and `pixel`, so no new include is needed.

@@ -336,9 +336,10 @@
   c.push_sprite_clipped(p.id("square"), place(0, 0), {20, 20, 30, 30}, 0xFFFFFFFF, BlendMode::Normal);  // misses
   const Vec2 tri[3] = {{0, 0}, {5, 0}, {0, 5}};
   c.push_shape(Topology::TriangleList, Transform::scaling(1, 0), tri, 0xFFFFFFFF, BlendMode::Normal);
+  c.push_shape(Topology::TriangleFan, Transform::scaling(1, 0), tri, 0xFFFFFFFF, BlendMode::Normal);
   draw(c);
   EXPECT_TRUE(r->batches.empty());
-  EXPECT_EQ(r->stats.draws, 4u);
+  EXPECT_EQ(r->stats.draws, 5u);
   // A clip rectangle on a bitmap is ignored: drawn whole.
   Canvas b = canvas_of(64, 64);
   b.push_sprite_clipped(p.id("bitmap"), place(0, 0), {1, 1, 2, 2}, 0xFFFFFFFF, BlendMode::Normal);
@@ -375,6 +376,29 @@
   EXPECT_EQ(r->fills[3].tris[1], (r->curves.static_rows + 1) * 4096 / 2);
   EXPECT_EQ(r->fills[3].tris[0], r->fills[3].tris[1] + 3);
   EXPECT_EQ(r->fills[3].tris[2], 16u);
+  // The limit is the same for a fan. Its n triangles also need n + 2 points: the shared one and
+  // n + 1 on the rim, here an arc of radius 40 that stays inside the target.
+  auto fan = [](int triangles) {
+    std::vector<Vec2> pts;
+    pts.push_back({0, 0});
+    for (int i = 0; i <= triangles; ++i) {
+      const float angle = 1.5f * float(i) / float(triangles);
+      pts.push_back({40 * std::cos(angle), 40 * std::sin(angle)});
+    }
+    return pts;
+  };
+  const auto f16 = fan(16), f17 = fan(17);
+  Canvas direct = canvas_of(64, 64), cooked = canvas_of(64, 64);
+  direct.push_shape(Topology::TriangleFan, Transform::identity(), f16, 0xFFFFFFFF, BlendMode::Normal);
+  cooked.push_shape(Topology::TriangleFan, Transform::identity(), f17, 0xFFFFFFFF, BlendMode::Normal);
+  draw(direct);
+  ASSERT_EQ(r->batches.size(), 1u);
+  EXPECT_EQ(r->batches[0].kind, BatchKind::Fills);
+  EXPECT_EQ(r->batches[0].end - r->batches[0].first, 16u);
+  draw(cooked);
+  ASSERT_EQ(r->batches.size(), 1u);
+  EXPECT_EQ(r->batches[0].kind, BatchKind::Sprites);
+  EXPECT_EQ(r->stats.dynamic_rebuilt, 1u);
 }
 
 // A sprite with registered lines is drawn as lines unless something rules it out. A clip rectangle
@@ -424,6 +448,16 @@
   draw(ca);
   EXPECT_EQ(r->stats.dynamic_rebuilt, 0u);
   EXPECT_EQ(r->stats.upload_bytes, 72u * 2 + 32);  // nothing but the instances and the view
+  // The same points as a fan are a shape of their own, cooked once and kept beside the list.
+  Canvas fan = ca;
+  fan.push_shape(Topology::TriangleFan, Transform::identity(), a, 0xFFFFFFFF, BlendMode::Normal);
+  draw(fan);
+  EXPECT_EQ(r->stats.dynamic_rebuilt, 1u);
+  EXPECT_EQ(r->dynamic_map.count(dynamic_key(Topology::TriangleFan, 0, a)), 1u);
+  EXPECT_EQ(r->dynamic_map.count(dynamic_key(Topology::TriangleList, 0, a)), 1u);
+  EXPECT_EQ(r->instances.size(), 3u);
+  draw(fan);
+  EXPECT_EQ(r->stats.dynamic_rebuilt, 0u);
 }
 
 // A line has to be cooked for its scale, so the scale enters the key as a level that goes up by
@@ -438,6 +472,11 @@
   EXPECT_EQ(l19, 0);
   EXPECT_EQ(l2, 1);
   EXPECT_EQ(width_level(Topology::TriangleList, Transform::scaling(8, 8)), 0);
+  EXPECT_EQ(width_level(Topology::TriangleFan, Transform::scaling(8, 8)), 0);
+  // Three points are the same triangle in every fill topology, yet each topology has its own key.
+  const Vec2 tri[3] = {{0, 0}, {5, 0}, {0, 5}};
+  EXPECT_NE(dynamic_key(Topology::TriangleFan, 0, tri), dynamic_key(Topology::TriangleList, 0, tri));
+  EXPECT_NE(dynamic_key(Topology::TriangleFan, 0, tri), dynamic_key(Topology::TriangleStrip, 0, tri));
   EXPECT_EQ(dynamic_key(Topology::LineStrip, l1, pts), dynamic_key(Topology::LineStrip, l19, pts));
   EXPECT_NE(dynamic_key(Topology::LineStrip, l1, pts), dynamic_key(Topology::LineStrip, l2, pts));
   EXPECT_NE(dynamic_key(Topology::LineStrip, 0, pts), dynamic_key(Topology::LineList, 0, pts));
@@ -503,6 +542,25 @@
   EXPECT_EQ(r->instances.size(), 1u);
   // One curve row, one band row and one layer row: what the small shape took.
   EXPECT_EQ(r->stats.upload_bytes - 72u - 32u, 65536u + 32768u + 16384u);
+}
+
+// Every triangle of a fan returns to the first point, so these four corners fill the whole square.
+// Read as a strip they would leave its left part empty, where pixel (15, 30) lies.
+TEST_F(BatchFixture, FanTrianglesShareTheFirstPoint) {
+  const Vec2 square[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  Canvas c = canvas_of(64, 64);
+  c.push_shape(Topology::TriangleFan, Transform::identity(), square, 0xFFFFFFFF, BlendMode::Normal);
+  // Drawn directly first, then cooked into a dynamic Slug layer.
+  for (bool analytic : {true, false}) {
+    SCOPED_TRACE(analytic);
+    r->analytic_shapes = analytic;
+    auto img = read_back_frame(*r, c, 64, 64);
+    ASSERT_EQ(r->batches.size(), 1u);
+    EXPECT_EQ(r->batches[0].kind, analytic ? BatchKind::Fills : BatchKind::Sprites);
+    EXPECT_GE(pixel(img, 64, 40, 20)[0], 250);  // the first triangle
+    EXPECT_GE(pixel(img, 64, 15, 30)[0], 250);  // the second
+    EXPECT_LE(pixel(img, 64, 5, 5)[0], 5);      // outside both
+  }
 }
 
 // One instance more than the initial 1024 doubles the capacity, and 2048 x 216 = 442368 bytes. A
